The test that covers the gated spectrum, the FFT length, the impulse view, the levels view, the microphone distance and the noise-energy view is one long body. A failed ASSERT near its top stops it, so nothing below is checked, and later sections lean on state left by earlier ones. Each of these areas should pass or fail by itself, from its own starting state. The gate-fit limit, the gated span, the Bode span and the spectrum over caller-owned scratch should also be checked directly, so that a failure points at the rule that broke.

The test named GatedSpectrumFFTLengthImpulseLevelsAndNoiseEnergyViews does what its name lists, and that is the difficulty. It starts with delta spectra, goes on to the gate refusal, a Butterworth response and the FFT length, and then reaches the impulse, levels and noise-energy views. All of this runs in one body with one host and one set of globals.

In gtest a failed ASSERT returns from the function it stands in. The delta loop ends with ASSERT_NEAR(level[i], 0.0, 1e-3) for each point, and the Butterworth loop also ends with an ASSERT_NEAR. If one delta point reads 0.01 dB, the body returns there. The FFT length, the impulse refusals, the distance and the noise spectra are then not checked at all, and the report gives one red name that mentions five subjects.

With separate tests the same 0.01 dB fails only the delta test. The others still run, and their names say which part of the time views holds. This is the main gain, and it needs no change to any existing expectation.

The second weakness is inherited state. The levels section begins by writing LevelsImpulse[2400] and calls ShowLevelsImpulse straight away. At that point the results header is whatever the impulse refusals left, with NumInSet at 0. ShowLevelsImpulse takes a sample rate and a shift but no period exponent, so the distance it lists is probably folded with an exponent from shared settings. I therefore give that test a header of 2^15 samples at 48000 Hz with NumInSet at 0.

The noise-energy section needs the same care, because it runs with no results loaded. I set the same starting point there, ahead of the Record lambda. That section stays whole, since its later steps build on the spectra recorded by its earlier ones. Cutting it further would mean knowing how the store of noise spectra is reset between tests, which I would have to check first.

The first three sections share the level and freq arrays, the count n and the Run lambda. Copying them into each test would be clumsy, so I move them into a small fixture, GatedSpectrumOfResultTest, derived from ViewsTest. Run becomes a member function, and the bodies can go on writing Run(), level[i] and n as they do now. The fixture gets a distinctive name because gtest refuses two different fixture classes under one suite name in the same program.

I considered wrapping each section in a lambda or using SCOPED_TRACE instead. An ASSERT inside a lambda leaves only the lambda, so later sections would run, but the shared state would remain and the report would still show one test name. Turning every ASSERT into EXPECT is worse, because a broken spectrum could then print up to 2000 failures. Real tests are the plain answer.

The split also makes room for rules that the present body reaches only through ComputeGatedFFTMagnitude. GateFitsPeriod says whether 1.2 gates stay inside the period. At 48000 Hz, 2^15 samples last about 682.7 ms. The gate of 700 ms tried today is longer than that period, so it would be refused even if the factor 1.2 were lost. A gate of 600 ms needs 720 ms and must be refused because of the factor, while 500 ms needs 600 ms and fits.

The same rule holds the exponent to 17, where the period is about 2730.7 ms. With an exponent of 20 passed in, 2000 ms needs 2400 ms and fits, while 2500 ms needs 3000 ms and does not. Without the hold, 2500 ms would pass easily, so this pair of values pins the limit. The 96000 Hz rows show that the rate counts: the same 2^15 samples last only about 341 ms there, so 500 ms is refused and 200 ms fits.

GatedSpectrumSpan gets a small table. For a gate of 1 ms at 48000 Hz and k = 12 the first frequency is 1000 Hz and the bin is 11.71875 Hz. The 23000 Hz up to Nyquist hold 1962 whole bins, which gives 1963 points. At 16000 Hz the last point lands exactly on 8000 Hz, so the count of 1793 includes Nyquist itself. A gate of 10 ms would give 2040 points with the same k = 12, so that row checks the limit of 2000.

BodeCurveSpan promises the span that the view will file, so I compare it with what Run produces for the same header and display resolution. The gates are 1, 10 and 100 ms. Count, first and last frequency must agree, and the top must fall from one gate to the next. At 10 ms with k = 14 the top is about 5957 Hz, well under the roughly 23992 Hz of the 1 ms gate. A gate of 700 ms over 2^15 samples must give no points.

GatedFFTMagnitude is the form that works on scratch owned by the caller, which matters to workers running side by side. I run it on a delta with a half-size echo 1 ms later, because a flat spectrum could hide an error in the frequency order. The levels must match those of Run to 1e-3 dB. I do not compare them with a closed formula, since the gate's taper probably touches the echo slightly. A zero period, gate or rate must return false, and so must either scratch span when it is one value short.

The remaining cuts follow the section comments. The FFT-length section already loads its own set. The impulse section loads three results and sets displayRes itself, and the refusals start with ClearCurveRecords and a LoadSet, so these need only a new test header. The gate refusal gets host.displayRes = 0, because today it takes that value from the delta loop. The distance checks call functions with plain arguments and need no set-up.

The comments that announced several views at once give way to test names, because they would be wrong above a single subject. The existing expectations stay as they are and in the same order, so a run of the whole program checks what it checked before and the four direct rule tests besides. What changes for someone running the tests is the list of names: a filter that uses the old long name finds nothing and has to use the new ones.

@@ -45,12 +45,17 @@
   }
 }
 
-TEST_F(ViewsTest, GatedSpectrumFFTLengthImpulseLevelsAndNoiseEnergyViews) {
+// The gated spectrum of result 1 as the views compute it, with the points it gave.
+class GatedSpectrumOfResultTest : public ViewsTest {
+ protected:
+  bool Run() {
+    return ComputeGatedFFTMagnitude(host, ImpulseSet[0], 0, level, freq, n, ResultsDataSetInfo[0]);
+  }
   std::array<float, 2001> level{}, freq{};
   int32_t n = -1;
-  const auto Run = [&] {
-    return ComputeGatedFFTMagnitude(host, ImpulseSet[0], 0, level, freq, n, ResultsDataSetInfo[0]);
-  };
+};
+
+TEST_F(GatedSpectrumOfResultTest, DeltaReadsZeroDbAndThePointsStopAtHalfTheRate) {
   for (auto [name, fs, exponent, gate, points, first] : kFlat) {
     SCOPED_TRACE(name);
     LoadSet(1, fs, exponent);
@@ -67,6 +72,78 @@
     }
     for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(level[i], 0.0, 1e-3) << i;
   }
+}
+
+TEST_F(GatedSpectrumOfResultTest, SpanStartsAtTheGatesLowestFrequencyAndEndsAtNyquistOr2000Points) {
+  // The gate, the rate, the FFT exponent, the first frequency, the bin and the points.
+  const std::tuple<float, int32_t, int32_t, float, float, int32_t> rows[] = {
+      {1.0f, 48000, 12, 1000.0f, 11.71875f, 1963},
+      {0.5f, 48000, 12, 2000.0f, 11.71875f, 1878},
+      {1.0f, 16000, 12, 1000.0f, 3.90625f, 1793},  // the last point is Nyquist itself
+      {10.0f, 48000, 12, 100.0f, 11.71875f, 2000},  // 2040 would fit
+      {10.0f, 48000, 14, 100.0f, 2.9296875f, 2000}};
+  for (auto [gate, fs, k, first, step, count] : rows) {
+    SCOPED_TRACE(testing::Message() << gate << " ms at " << fs << " Hz, k = " << k);
+    const GatedSpan span = GatedSpectrumSpan(gate, fs, k);
+    EXPECT_FLOAT_EQ(span.first, first);
+    EXPECT_FLOAT_EQ(span.step, step);
+    EXPECT_EQ(span.count, count);
+    EXPECT_NEAR(span.last, first + (count - 1) * step, step / 2);
+  }
+}
+
+TEST_F(GatedSpectrumOfResultTest, BodeSpanForetellsThePointsAndItsTopFallsAsTheGateLengthens) {
+  host.displayRes = 4;
+  LoadDeltas(1, 48000, 17);
+  float top = 24000.0f;
+  for (float gate : {1.0f, 10.0f, 100.0f}) {
+    SCOPED_TRACE(gate);
+    ResultsDataSetInfo[0].FreqRespGateTime = gate;
+    const GatedSpan span = BodeCurveSpan(gate, ResultsDataSetInfo[0], host.displayRes);
+    ASSERT_TRUE(Run());
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(span.count, n);
+    EXPECT_FLOAT_EQ(span.first, GateLowestHz(gate));
+    EXPECT_FLOAT_EQ(span.first, freq[0]);
+    EXPECT_NEAR(span.last, freq[n - 1], span.step / 2);
+    EXPECT_LT(span.last, top);
+    top = span.last;
+  }
+  // A gate that does not fit the period has no points.
+  LoadSet(1, 48000, 15);
+  EXPECT_EQ(BodeCurveSpan(700.0f, ResultsDataSetInfo[0], host.displayRes).count, 0);
+}
+
+TEST_F(GatedSpectrumOfResultTest, SpectrumOverTheCallersScratchEqualsTheViewsAndRefusesBadInput) {
+  constexpr int32_t period = 1 << 17, k = 14;  // resolution 4 gives a 10 ms gate 2^14
+  host.displayRes = 4;
+  LoadDeltas(1, 48000, 17);
+  ImpulseSet[0][2400 + 48] = 0.5f;  // an echo after 1 ms, so that the levels differ
+  ResultsDataSetInfo[0].FreqRespGateTime = 10.0f;
+  ASSERT_TRUE(Run());
+
+  std::vector<float> ownLevel(2001), ownFreq(2001), re(period), im(1 << k);
+  int32_t count = -1;
+  const auto RunOwn = [&](int32_t samples, float gate, int32_t fs, size_t reSize, size_t imSize) {
+    return GatedFFTMagnitude(ImpulseSet[0], samples, gate, fs, k, ownLevel, ownFreq, count,
+                             std::span<float>(re).first(reSize), std::span<float>(im).first(imSize));
+  };
+  ASSERT_TRUE(RunOwn(period, 10.0f, 48000, re.size(), im.size()));
+  ASSERT_EQ(count, n);
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_NEAR(ownFreq[i], freq[i], 1e-2) << i;
+    ASSERT_NEAR(ownLevel[i], level[i], 1e-3) << freq[i] << " Hz";
+  }
+
+  EXPECT_FALSE(RunOwn(0, 10.0f, 48000, re.size(), im.size())) << "no period";
+  EXPECT_FALSE(RunOwn(period, 0.0f, 48000, re.size(), im.size())) << "no gate";
+  EXPECT_FALSE(RunOwn(period, 10.0f, 0, re.size(), im.size())) << "no sample rate";
+  EXPECT_FALSE(RunOwn(period, 10.0f, 48000, re.size() - 1, im.size())) << "re too short";
+  EXPECT_FALSE(RunOwn(period, 10.0f, 48000, re.size(), im.size() - 1)) << "im too short";
+}
+
+TEST_F(GatedSpectrumOfResultTest, GateLongerThanThePeriodIsRefusedAndAHighExponentIsLowered) {
+  host.displayRes = 0;
   // A gate longer than the period is refused, the out arrays untouched.
   LoadSet(1, 48000, 15);
   ResultsDataSetInfo[0].FreqRespGateTime = 700.0f;
@@ -87,7 +164,9 @@
   ResultsDataSetInfo[0].FreqRespGateTime = 10.0f;
   EXPECT_TRUE(Run());
   EXPECT_EQ(ResultsDataSetInfo[0].PeriodExponent, 17);
-  // A Butterworth low-pass reads its own response.
+}
+
+TEST_F(GatedSpectrumOfResultTest, ButterworthLowPassReadsItsOwnResponse) {
   host.displayRes = 4;
   constexpr double fs = 48000, fc = 1000;
   LoadSet(1, 48000, 17);
@@ -112,7 +191,21 @@
     const std::complex<double> H = (b0 + b1 * zi + b2 * zi * zi) / (1.0 + a1 * zi + a2 * zi * zi);
     ASSERT_NEAR(level[i], 20 * std::log10(std::abs(H)), 0.1) << freq[i] << " Hz";
   }
-  // The FFT length follows the gate, the resolution and the period.
+}
+
+TEST_F(ViewsTest, GateFitsWhile1Point2GatesStayInsideThePeriod) {
+  // 2^15 samples at 48 kHz last 682.7 ms.
+  EXPECT_TRUE(GateFitsPeriod(500.0f, 48000, 15));
+  EXPECT_FALSE(GateFitsPeriod(600.0f, 48000, 15));  // shorter than the period, but 1.2 gates are not
+  // Twice the rate, half the time.
+  EXPECT_TRUE(GateFitsPeriod(200.0f, 96000, 15));
+  EXPECT_FALSE(GateFitsPeriod(500.0f, 96000, 15));
+  // An exponent above 17 counts as 17: 2730.7 ms.
+  EXPECT_TRUE(GateFitsPeriod(2000.0f, 48000, 20));
+  EXPECT_FALSE(GateFitsPeriod(2500.0f, 48000, 20));
+}
+
+TEST_F(ViewsTest, FFTLengthFollowsTheGateTheResolutionAndThePeriod) {
   LoadSet(1, 48000, 17);
   // The display resolution, the set's exponent, the gate, the exponent asked and the one given.
   const std::array<int32_t, 5> rows[] = {{4, 17, 10, 17, 14},   // 720 + 2400 samples fit 2^14
@@ -131,7 +224,9 @@
   host.displayRes = 0;
   ResultsDataSetInfo[0].PeriodExponent = 17;
   EXPECT_EQ(MessageOf([&] { EXPECT_EQ(GetFFTSizeFromGateTime(host, 0.0f, 0, 48000), 12); }), "Error 3410");
-  // The impulse view draws, redraws and refuses; the levels and noise-energy views.
+}
+
+TEST_F(ViewsTest, ImpulseViewNormalisesEachResultAndRedrawsTheFiledCurves) {
   LoadSet(3, 48000, 17);
   host.displayRes = 4;
   AddResonance(ImpulseSet[0], 48000, 400, 3, 1.0);
@@ -172,7 +267,9 @@
   ASSERT_TRUE(ShowMainImpulseSet(host, 0));
   EXPECT_FLOAT_EQ(ImpulseCurves[0].XValues[0], -2.0f);
   EXPECT_FLOAT_EQ(ImpulseCurves[0].YValues[192], 30.0f);  // the delta, 2 ms in
-  // Refusals: a gate too long for curve 1's period, thirty-three results, none.
+}
+
+TEST_F(ViewsTest, ImpulseViewRefusesALongGateThirtyThreeResultsAndNone) {
   ClearCurveRecords(ImpulseCurves);
   LoadSet(2, 48000, 15, 700.0f);
   ImpulseSet[0][2400] = ImpulseSet[1][2400] = 1.0f;
@@ -195,7 +292,12 @@
 
   ResultsDataSetInfo[0].NumInSet = 0;
   EXPECT_FALSE(ShowMainImpulseSet(host, 0));
-  // The levels view reports distance and levels; the noise-energy view files, averages and places its spectra.
+}
+
+TEST_F(ViewsTest, LevelsViewReportsDistanceAndLevelsAndRefusesABadRateOrWindow) {
+  // No result held, the header at 2^15 samples.
+  LoadSet(1, 48000, 15);
+  ResultsDataSetInfo[0].NumInSet = 0;
   LevelsImpulse[2400] = 0.25f;
   ShowLevelsImpulse(host, LevelsImpulse, 2400, 10.0f, 48000, 0, -12.5f, 41.0f);
   EXPECT_EQ(host.lines, (std::vector<std::string>{"Mic-Spkr Dist = 17.15 m", "Input Signal = -12.5 dB",
@@ -213,8 +315,9 @@
   // A window reaching past the recording is refused rather than read.
   EXPECT_EQ(MessageOf([&] { ShowLevelsImpulse(host, LevelsImpulse, kLevelsImpulseSamples - 100, 10, 48000, 0, 0, 0); }),
             "Error 8715");
-
-  // The distance folds into one period, in whole millimetres.
+}
+
+TEST_F(ViewsTest, MicSpeakerDistanceFoldsIntoOnePeriodInWholeMillimetres) {
   EXPECT_EQ(MicSpeakerDistanceLine(48000, 0, 10), "Mic-Spkr Dist = 2.51 m");
   for (int32_t shift : {-2400, -2401, -5000, -70000, -1000000}) {
     const std::string line = MicSpeakerDistanceLine(48000, shift, 12);
@@ -224,7 +327,13 @@
   EXPECT_EQ(MicSpeakerDistanceMm(48000, -2448, 17), 936618 - 343);
   // A period of no length does not fold.
   EXPECT_EQ(MicSpeakerDistanceLine(400000, 0, 0), "Mic-Spkr Dist = 17.15 m");
-  // The noise-energy view files each spectrum once, averages them, and places them over half the rate until the store is full.
+}
+
+// Each spectrum is placed over half its rate.
+TEST_F(ViewsTest, NoiseEnergyViewFilesEachSpectrumOnceAndAveragesUntilTheStoreIsFull) {
+  // No result held, the header at 2^15 samples.
+  LoadSet(1, 48000, 15);
+  ResultsDataSetInfo[0].NumInSet = 0;
   // What the measurement window does after a noise recording.
   const auto Record = [&](int32_t fs, int32_t e, float value) {
     std::fill(WorkCurveAux.begin(), WorkCurveAux.end(), value);
